When a required value is missing, the user reads only "Une valeur obligatoire manque", although the engine says which column is empty. Likewise, an insert into a table that lacks a column gives only an error code, while a missing column met in a read is named. Please make both sentences say which column is concerned, in the reader's words for the user name, the weighing code and the phone number, when such a value is missing. Duplicate-value sentences should stay as they are, except that a column such as companies.phone2 must not be taken for companies.phone.

Two branches of engineErrorText know more than they say. The SQLITE_CONSTRAINT_NOTNULL branch returns a fixed sentence, "Une valeur obligatoire manque", without looking at engineText. SQLite's text for that failure has the form "NOT NULL constraint failed: weighings.weighing_code", so the table and column are there to be used. On a form with several fields, the present sentence leaves the user guessing which one to fill.

The second branch is SQLITE_ERROR. Its expression accepts only texts that begin with "no such table: " or "no such column: ". SQLite words the same defect differently when an INSERT names a column that the table does not have: "table weighings has no column named tare". That text does not match, so the user gets "Erreur de la base de données (code 1)." although the comment just above says that the name helps whoever repairs the file.

duplicateText already reads a table.column pair out of the constraint text, and the pair follows the same "constraint failed: " prefix for NOT NULL failures. The natural step is to take that reading out into a helper, failedColumn, and to use it for both kinds of failure. A second expression written only for NOT NULL would repeat the same parsing and could drift away from the first.

Sharing the expression as it stands would not be safe, though. Its two groups accept only letters and underscores, and nothing requires the match to end where the name ends. For "UNIQUE constraint failed: companies.phone2" it captures "companies.phone", and the reader is told that the phone number exists already. This is a slip today, and it would become worse once the captured name is shown to the user, because a truncated name would send the repairer to the wrong column.

So failedColumn takes everything up to a space or a comma, after a table part that contains no dot, space or comma. "users.username" is captured exactly as before, and so is the first pair of a list such as "users.username, users.site". A text that names no pair, such as one about an index, gives an empty string, because captured(1) is empty when there is no match. duplicateText then reaches "Cet enregistrement existe déjà", as it does now. The one difference for duplicates is that a name like companies.phone2 now gets this generic sentence instead of the phone sentence.

For missing values I want the reader's vocabulary where the program has it. duplicateText already has French words for three columns: the user name, the weighing code and the phone number. I add columnWording, which gives the same three notions with their article, so that they fit after a colon. I leave the duplicate sentences written out in full, because "Ce nom d'utilisateur" and "le nom d'utilisateur" need different determiners, and assembling them from fragments would make both harder to read.

For any other column I show the engine's name between guillemets, as the damaged-file sentence already does for a missing table or column. The alternative is to keep the bare sentence for those columns, but then most missing values would probably remain anonymous. A technical name is not elegant, yet it gives the user something to compare with the form or to pass on to support. If the text names no column at all, requiredText still returns the present sentence unchanged.

Take "NOT NULL constraint failed: users.username" with the NOT NULL extended code. The present lines return "Une valeur obligatoire manque", and the new ones return "Une valeur obligatoire manque : le nom d'utilisateur". With "weighings.tare" in the same text, the result goes from that same bare sentence to "Une valeur obligatoire manque : « weighings.tare »". The opening words are kept in both cases, so the sentence remains recognisable.

For the missing column I put both wordings into one helper, missingPart, which returns the name or an empty string. I prefer two expressions to one alternation, since the second wording carries the table and the column separately and the group numbers would become awkward. "no such table: weighings" still gives "weighings". "table weighings has no column named tare" gives "weighings.tare", so its sentence changes from the code-only one to "La base de données est endommagée ou incomplète : il y manque « weighings.tare »." Including the table is worthwhile here, because a column name alone may occur in several tables.

Both expressions in missingPart are anchored at the start, as the present one is, so a message that merely quotes such words further on is not misread. Any other SQLITE_ERROR text, a syntax error for instance, leaves missingPart empty and keeps the sentence with the code. The trigger branch sits before the NOT NULL one and continues to return its own text, and the generic refusal after it still serves the constraint kinds that have no sentence of their own.

Callers use storageErrorText as finished text: LocalStorageException is built from it with the value 500, and the backup data source adds it to its list of problems. Its signature does not change, so they simply pass on the more precise sentence. The comment at the top of the file does need attention, because it says that only duplicate-value failures are worded by column, and it lists by name the functions reached through storageErrorText. I word the latter for the whole unnamed namespace, so that the four other helpers are covered as well.

A test should provoke real failures on a small in-memory database, since the NOT NULL branch depends on the extended code, which probably has to come from a connection. It should pin a missing users.username, a missing column without French wording, and an insert that names an absent column. It should also check that a duplicate users.username still gives "Ce nom d'utilisateur existe déjà", and that a duplicate companies.phone2 gives the generic sentence. A read from an absent table is worth including too, to show that the older wording is still recognised.

@@ -2,9 +2,10 @@
  * Turns an exception from the database layer into the sentence the user reads. Engine exceptions
  * are logged with their primary and extended codes. They are then mapped by primary code to a
  * fixed French sentence. Constraint failures are split further by extended code, and
- * duplicate-value failures are worded for the table and column the engine names. Any other
- * exception passes through with its own text. duplicateText and engineErrorText are reached only
- * through storageErrorText.
+ * duplicate-value and missing-value failures are worded for the table and column the engine
+ * names. A table or column that the file lacks is named too. Any other exception passes through
+ * with its own text. The functions of the unnamed namespace are reached only through
+ * storageErrorText.
  */
 #include "core/database/storage_error_text.h"
 
@@ -18,15 +19,22 @@
 
 namespace {
 
-// "UNIQUE constraint failed: users.username" names the table and column(s).
+// "UNIQUE constraint failed: users.username" names the table and column(s), and so does
+// "NOT NULL constraint failed: users.username". Gives the first table.column pair, or an empty
+// text when the engine names none.
+QString failedColumn(const QString &engineText)
+{
+    // The name is taken whole, up to a space or a comma, so that "companies.phone2" is never
+    // read as "companies.phone".
+    static const QRegularExpression failedOn(QStringLiteral("constraint failed: ([^\\s.,]+\\.[^\\s,]+)"));
+    return failedOn.match(engineText).captured(1);
+}
+
 QString duplicateText(const QString &engineText)
 {
-    // Captures the first table.column pair after "constraint failed: ". For "UNIQUE constraint
-    // failed: users.username" the column becomes "users.username" and the user-name sentence is
-    // returned. With no match the column stays empty and falls through to the generic sentence.
-    static const QRegularExpression failedOn(QStringLiteral("constraint failed: ([A-Za-z_]+)\\.([A-Za-z_]+)"));
-    const QRegularExpressionMatch match = failedOn.match(engineText);
-    const QString column = match.hasMatch() ? match.captured(1) + QLatin1Char('.') + match.captured(2) : QString();
+    // For "UNIQUE constraint failed: users.username" the user-name sentence is returned. An empty
+    // column, or one without a sentence of its own, falls through to the generic sentence.
+    const QString column = failedColumn(engineText);
     if (column == QLatin1String("users.username")) {
         return QStringLiteral("Ce nom d'utilisateur existe déjà");
     }
@@ -37,6 +45,54 @@
         return QStringLiteral("Ce numéro de téléphone existe déjà");
     }
     return QStringLiteral("Cet enregistrement existe déjà");
+}
+
+// What the reader calls a column, with its article. Empty for a column that has no such wording.
+QString columnWording(const QString &column)
+{
+    if (column == QLatin1String("users.username")) {
+        return QStringLiteral("le nom d'utilisateur");
+    }
+    if (column == QLatin1String("weighings.weighing_code")) {
+        return QStringLiteral("le code de pesée");
+    }
+    if (column == QLatin1String("companies.phone")) {
+        return QStringLiteral("le numéro de téléphone");
+    }
+    return QString();
+}
+
+QString requiredText(const QString &engineText)
+{
+    const QString column = failedColumn(engineText);
+    if (column.isEmpty()) {
+        return QStringLiteral("Une valeur obligatoire manque");
+    }
+    const QString wording = columnWording(column);
+    if (!wording.isEmpty()) {
+        return QStringLiteral("Une valeur obligatoire manque : %1").arg(wording);
+    }
+    // No wording for the reader: the engine's name still tells which value to look for.
+    return QStringLiteral("Une valeur obligatoire manque : « %1 »").arg(column);
+}
+
+// The table or column that the engine reports as absent from the file, or an empty text.
+QString missingPart(const QString &engineText)
+{
+    // "no such table: weighings" gives "weighings".
+    static const QRegularExpression noSuch(QStringLiteral("^no such (?:table|column): (\\S+)"));
+    const QRegularExpressionMatch absent = noSuch.match(engineText);
+    if (absent.hasMatch()) {
+        return absent.captured(1);
+    }
+    // An INSERT is refused in other words: "table weighings has no column named tare" gives
+    // "weighings.tare".
+    static const QRegularExpression noColumn(QStringLiteral("^table (\\S+) has no column named (\\S+)"));
+    const QRegularExpressionMatch refused = noColumn.match(engineText);
+    if (refused.hasMatch()) {
+        return refused.captured(1) + QLatin1Char('.') + refused.captured(2);
+    }
+    return QString();
 }
 
 QString engineErrorText(const SQLite::Exception &error)
@@ -57,7 +113,7 @@
             return engineText; // RAISE(ABORT, '...'): words written for the reader by the schema's author
         }
         if (extended == SQLITE_CONSTRAINT_NOTNULL) {
-            return QStringLiteral("Une valeur obligatoire manque");
+            return requiredText(engineText);
         }
         return QStringLiteral("Une valeur a été refusée par la base de données");
     case SQLITE_BUSY:
@@ -82,13 +138,11 @@
     case SQLITE_ERROR: {
         // A table or column the program needs is missing: a damaged file, or
         // one changed by another program. Its name helps whoever repairs it.
-        static const QRegularExpression missing(QStringLiteral("^no such (table|column): (\\S+)"));
-        // For "no such table: weighings" the second group is "weighings", which is named in the
-        // sentence. Any other SQLITE_ERROR text gives only the code.
-        const QRegularExpressionMatch match = missing.match(engineText);
-        if (match.hasMatch()) {
+        // Any other SQLITE_ERROR text gives only the code.
+        const QString missing = missingPart(engineText);
+        if (!missing.isEmpty()) {
             return QStringLiteral("La base de données est endommagée ou incomplète : il y manque « %1 ».")
-                .arg(match.captured(2));
+                .arg(missing);
         }
         return QStringLiteral("Erreur de la base de données (code %1).").arg(error.getErrorCode());
     }
